The CSV and clipboard tests never try a cell that has a line break inside it. Both writers promise to quote such a cell. If that quoting were lost, a spreadsheet would split one row into two, and no library test would notice.

Please cover cells holding a lone LF, a lone CR and a CR LF pair. The tests should check the CSV bytes in memory, the saved file and the tab-separated text. They should also check that two numbers separated by a break keep their points when a decimal comma is requested. The program itself should not change.

The CSV header promises that a field holding the separator, a quote, CR or LF is quoted, with its quotes doubled. The clipboard header makes the same promise for a cell holding a tab, a quote or a line break. The library tests cover the separator, the quote and the tab. For instance, the `comTab` table pins down that `a`, tab, `b` comes out quoted. None of the tables in these tests has a break inside a cell, so that part of both promises is unchecked.

The gap matters because a break is the one character that damages rows and not just columns. CR LF ends every record, so an unquoted break inside a cell reads as the end of that record, and the rest of the row lands on a line of its own. A heading such as `V`, LF, `Ind` would then turn one heading row into two. If a writer stopped quoting on LF, the present comparisons would still pass, because their inputs never reach that case.

I want one fixed table for this, `comQuebras()`, beside `exemplo()`. Adding break cells to `exemplo()` would also work, but every expected string built from the whole of it would have to change, and those strings are already dense with escapes. A separate table leaves the existing checks exactly as they are. It has three headings, one each for LF, CR and CR LF, and the CR LF heading also contains quotes, so quoting for a break and doubling of quotes are tested together. The opening comment of the file says that `exemplo()` alone feeds the library tests, so it has to mention both tables.

The second row of the table is about numbers. It holds `0.5`, then `1.5`, LF, `2.5`, then `c`. The header describes a number cell as digits with sign, point and exponent only, so the middle cell is a text even though both halves look like numbers. With separator `;` and a decimal comma, the row must be `0,5;"1.5`, LF, `2.5";c`. The first cell changes its mark and the middle one keeps its points. With the default options, the same row is `0.5,"1.5`, LF, `2.5",c`. I compare whole byte strings in both cases, so a break altered inside the quotes would fail just as a missing quote would.

A cell made of nothing but a break is the smallest edge case, and a careless search for special characters could miss it at either end of the text. For this I call `acrescentaCampoCsv` directly with LF, CR and CR LF. The destination starts as `x,`, so for LF the result must be `x,"`, LF, `"`. This also pins down that the function appends to the text it is given and does not replace it.

The saved file deserves its own check, because writing to disk takes a path instead of an in-memory buffer. A file written in text mode on Windows would gain a CR before a lone LF. The present comparison of the saved file with `csv(exemplo())` contains only the LFs that end records. I save the new table under a second name, `quebras.csv`, because `r.csv` is still open for reading through `f` at that point, and replacing an open file can fail on some platforms.

For the clipboard text I compare the whole table and then a range of two cells in the last row. That range must give `"1.5`, LF, `2.5"`, tab, `c`, CR LF, which shows that quoting does not depend on copying the whole table. I leave the HTML form out of the new expectations. The header says only that it carries the same cells as an HTML table, not how a break appears there, so any exact string would be a guess.

All the expected strings follow from what the two headers state, and I have not checked them by running the tests. The least certain one is the lone CR in the tab-separated text, since that header says "line break" without naming the characters. It also says the quoting is done as in CSV, where CR is named explicitly, so a quoted `Y`, CR, `G` is the right expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the writing of a table of texts as CSV, both through the library functions and through
- * the kiru-sim program, and the tab-separated and HTML forms of a table range. The fixed table
- * from exemplo() feeds the library tests, which compare whole byte strings. The program tests
+ * the kiru-sim program, and the tab-separated and HTML forms of a table range. The fixed tables
+ * from exemplo() and comQuebras() feed the library tests, which compare whole byte strings; the
+ * second one holds the cells with line breaks inside them. The program tests
  * start kiru-sim as a child process: one has a Python script read its CSV back and compare it with
  * the .dat beside each project, the other looks only at exit codes.
  */
@@ -36,6 +37,15 @@
     t.defineLinha(0, {"V.Ind.", "Y<G>", "a,\"b\""});
     t.defineLinha(1, {"0", "1.5", "-2.5E-07"});
     t.defineLinha(2, {"0.5", "", "x.y"});
+    return t;
+}
+
+// Gathers the line breaks a cell may hold: a lone LF, a lone CR and a CR LF pair, the last one
+// beside quotes. The cell with digits on both sides of a break is a text, not a number.
+TabelaTexto comQuebras() {
+    TabelaTexto t(2, 3);
+    t.defineLinha(0, {"V\nInd", "Y\rG", "a\r\n\"b\""});
+    t.defineLinha(1, {"0.5", "1.5\n2.5", "c"});
     return t;
 }
 
@@ -65,6 +75,20 @@
     EXPECT_EQ(csv(t), QByteArray("A\xc3\xa7\xc3\xa3o\r\n"));
 }
 
+TEST(ArquivoCsv, QuotesCellsWithLineBreaksAndKeepsTheBreaksAsTheyStand) {
+    EXPECT_EQ(csv(comQuebras()),
+              QByteArray("\"V\nInd\",\"Y\rG\",\"a\r\n\"\"b\"\"\"\r\n0.5,\"1.5\n2.5\",c\r\n"));
+    // The number gets its comma; the two numbers with a break between them keep their points.
+    EXPECT_EQ(csv(comQuebras(), {';', true}),
+              QByteArray("\"V\nInd\";\"Y\rG\";\"a\r\n\"\"b\"\"\"\r\n0,5;\"1.5\n2.5\";c\r\n"));
+    // A field that is nothing but a break is quoted too, after what the text already holds.
+    for (const char* quebra : {"\n", "\r", "\r\n"}) {
+        std::string registro = "x,";
+        acrescentaCampoCsv(registro, quebra, ',');
+        EXPECT_EQ(registro, std::string("x,\"") + quebra + "\"");
+    }
+}
+
 TEST(ArquivoCsv, ProposedNameAndAFailedSaveKeepsThePreviousFile) {
     EXPECT_EQ(nomeArquivoCsv("C:\\P\\TESTE.PRJ"), "C:\\P\\TESTE.csv");
     // With no extension to replace, .csv is appended.
@@ -75,6 +99,12 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), csv(exemplo()));
+    // Breaks inside cells reach the disk as they are, with no CR put before a lone LF.
+    const QString caminhoQuebras = dir.filePath("quebras.csv");
+    ASSERT_TRUE(gravaCsv(comQuebras(), {}, caminhoQuebras).ok);
+    QFile q(caminhoQuebras);
+    ASSERT_TRUE(q.open(QIODevice::ReadOnly));
+    EXPECT_EQ(q.readAll(), csv(comQuebras()));
     // The folder nao does not exist, so the file cannot be created and the save must say so.
     EXPECT_FALSE(gravaCsv(exemplo(), {}, dir.filePath("nao/existe.csv")).ok);
 }
@@ -90,6 +120,11 @@
     TabelaTexto comTab(1, 2);
     comTab.defineLinha(0, {"a\tb", "c"});
     EXPECT_EQ(textoTabulado(comTab, faixaInteira(comTab)), "\"a\tb\"\tc\r\n");
+    // A line break inside a cell would read as the end of the row, so it is quoted as well.
+    const TabelaTexto quebras = comQuebras();
+    EXPECT_EQ(textoTabulado(quebras, faixaInteira(quebras)),
+              "\"V\nInd\"\t\"Y\rG\"\t\"a\r\n\"\"b\"\"\"\r\n0.5\t\"1.5\n2.5\"\tc\r\n");
+    EXPECT_EQ(textoTabulado(quebras, {1, 1, 1, 2}), "\"1.5\n2.5\"\tc\r\n");
     // Row 0 gives th cells and later rows td cells; the angle brackets of the mark are escaped.
     EXPECT_EQ(htmlTabela(t, {0, 1, 1, 1}),
               "<meta charset=\"utf-8\"><table><tr><th>Y&lt;G&gt;</th></tr><tr><td>1.5</td></tr>"
